The iconv reference in these tests treats every iconv error except a full buffer as a character that the code page refuses. If the CP932 converter cannot be opened, or iconv fails for a reason unrelated to the text, the reference quietly returns wrong results and the failures point at our own conversion. The reference also looks at the error code only after other work that may have changed it. Such failures should end the test with their real cause. The reference itself needs checks against known bytes, a missing converter and output longer than its buffer, and the Shift_JIS writing test needs long texts.

Everything in this test rests on the reference being right. `Iconv` wraps a converter from `iconv_open`, and its `Convert` returns where the conversion stopped. A return value short of the end is the only signal a caller gets, and callers probably read it as "this character is refused". So `Convert` has to be sure that stopping early really says something about the text, and at present it is not.

The first gap is the constructor, which stores whatever `iconv_open` returns. On failure that is the value -1 cast to `iconv_t`, with the reason in `errno`. Nothing compares against it, so the object looks usable. Every later `iconv` call on that descriptor fails, with EBADF in glibc.

The second gap is the test on the result in `Convert`. It continues on E2BIG and breaks on any other error. EBADF therefore takes the same path as EILSEQ, the error for a character that the target encoding lacks. The caller receives a position and cannot tell a broken converter from a refused character.

Take か as input, which is two bytes of UTF-16LE. With an unopened converter, the present loop gets -1 and EBADF, breaks with `inLeft` still 2, and returns 0. For U+1F600, four bytes that CP932 cannot hold, a working converter gives EILSEQ and also returns 0. One result means the test environment is broken and the other is correct behaviour. With the new constructor the first case never reaches `Convert`, because construction throws with the reason from `iconv_open`; the second still returns 0.

The third gap is smaller but sits in the same condition. `errno` is read after `out.append`, and `append` may allocate. A library call that succeeds is still allowed to change `errno`, so the value tested there may no longer be the one `iconv` set. If E2BIG were overwritten, the loop would stop in the middle of a perfectly convertible text.

One `a` followed by 300 か shows what that would cost. The input is 602 bytes of UTF-16LE and the output is 601 bytes of Shift_JIS. The first call fills 255 of the 256 buffer bytes, with `a` and 127 kana, and stops with E2BIG because the next kana needs two bytes. If `append` then changed `errno`, the present code would return 256 instead of 602. With the value saved straight after `iconv`, the loop takes two more rounds, of 256 and 90 bytes, and returns 602.

I sort the errors into three groups. E2BIG continues, as it does now. EILSEQ and EINVAL stop at the failing character, as they do now. Anything else throws. EINVAL has to stay with the refusals, because it is what `iconv` reports when the input ends inside a character: a lone high surrogate at the end of the UTF-16 input, or a lead byte such as `\x82` at the end of Shift_JIS. Throwing on it would break cases that the reference must answer with a replacement character.

I considered reporting with `ADD_FAILURE` inside the class, or having `Convert` return an optional position. The first would let the calling loops run on, and a test over every code point would repeat the same environment problem for a huge number of characters. The second would push the distinction onto every caller, though none of them can do anything useful with it. An exception leaves the signature and the meaning of the returned position as they are.

`std::system_error` suits this, since it carries the error number and its text along with a prefix of my choosing. GoogleTest catches exceptions that leave a test body by default and reports their description, so the test fails once with the cause. This assumes that the test target is built with exceptions enabled, which is probably the case but should be confirmed. In the constructor I copy `errno` before building the message, because joining strings can allocate too and would repeat the mistake I am removing from the loop.

Lifetime stays simple. When the constructor throws, the object never exists, so its destructor does not run and `iconv_close` is not called on an invalid descriptor. If a converter is a function-level static, its initialisation counts as not done and is tried again on the next call, so each test that needs it reports the cause rather than only the first one.

The reference deserves checks of its own, against bytes written out by hand instead of against the conversion it judges. か is `\x82\xA9`, half-width ｱ is `\xB1`, and か followed by U+3099 must compose to が, `\x82\xAA`. The refusals belong there too: a lone high surrogate, a lone low surrogate and U+1F600 each give one `?`. In the other direction, a lone `\x82` gives one U+FFFD, and `\x82\x7F` gives U+FFFD followed by 0x7F. Between them these pin down both EILSEQ and EINVAL as refusals, so a later tightening of the error groups cannot quietly turn one of them into an exception.

A missing converter is easy to provoke by asking for an encoding name that does not exist and expecting `std::system_error`. An unexpected error from `iconv` on a healthy descriptor cannot be provoked in a portable way, so I leave that branch without a test rather than pass an invalid handle on purpose.

For the buffer I convert 300 kana in both directions, with zero and with one `a` ahead of them. With none ahead, the Shift_JIS output fills the buffer exactly at 256 bytes; with one ahead, a kana would straddle its end and one byte stays free. Both the returned position and the bytes are compared, since either alone could hide a loss.

`EveryCodeWritesAsBefore` uses random texts of at most nine bytes, so its UTF-16 output never comes near 256 bytes. I give it texts with 126 to 129 ASCII letters ahead of a kana, a half-width katakana, an undefined code or a stray byte, and as many letters after it. That puts the interesting code on both sides of unit 128, where the buffer ends. `FromSjis` promises one U+FFFD for an undefined double-byte code and one for each other stray byte, whatever the length, so the existing comparisons hold for these texts as well.

@@ -8,10 +8,13 @@
 #include <iconv.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/nfc_data.h"
@@ -23,13 +26,23 @@
 
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Throws when iconv has no such converter: every character would look refused otherwise.
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+            // Read before the message is built, which may allocate and so change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv_open from ") + from + " to " + to);
+        }
+    }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts as much of `in` from `at` as it can, appending to `out`; returns where it
-    // stopped, at the end when all of it converted.
+    // stopped, at the end when all of it converted. It stops only at a character that iconv
+    // refuses or that `in` ends inside; any other error says nothing about the text and is
+    // thrown.
     std::size_t Convert(const std::string& in, std::size_t at, std::string& out) {
         // Resets the state before each call, because one converter serves every call.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -41,10 +54,16 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Read before append, which may allocate and so change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer, outPtr);
-            // E2BIG means the buffer is full: its contents are kept and the loop goes on; any
-            // other error stops with the input pointer at the byte that failed.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // E2BIG means the buffer is full: its contents are kept and the loop goes on.
+            if (error != 0 && error != E2BIG && error != EILSEQ && error != EINVAL) {
+                throw std::system_error(error, std::generic_category(), "iconv");
+            }
+            // EILSEQ is a refused character, EINVAL one cut short by the end of `in`: both stop
+            // with the input pointer at the character that failed.
+            if (error == EILSEQ || error == EINVAL) {
                 break;
             }
         }
@@ -186,6 +205,48 @@
         bases.insert(c);
     }
     return {bases.begin(), bases.end()};
+}
+
+// The reference itself, against bytes written out by hand.
+TEST(QtReading, ReferenceMatchesKnownBytes) {
+    EXPECT_EQ(QtReading(Text({U'a', U'か', U'ｱ'}), false), "a\x82\xA9\xB1");
+    EXPECT_EQ(QtReading(Text({U'か', 0x3099}), false), "\x82\xAA");
+    EXPECT_EQ(QtReading(Text({U'a', 0x2028, U'b'}), false), "a\r\nb");
+    // A lone high surrogate is cut short, a lone low one and an emoji are refused: one "?" each.
+    EXPECT_EQ(QtReading(Text({0xD800, U'a'}), false), "?a");
+    EXPECT_EQ(QtReading(Text({0xDC00, U'a'}), false), "?a");
+    EXPECT_EQ(QtReading(Text({0x1F600}), false), "?");
+
+    EXPECT_EQ(Units(QtWriting("\x82\xA9\xB1")), Units(Text({U'か', U'ｱ'})));
+    // A lead byte at the end is cut short; before 0x7F it is refused alone.
+    EXPECT_EQ(Units(QtWriting("\x82")), Units(Text({0xFFFD})));
+    EXPECT_EQ(Units(QtWriting("\x82\x7F")), Units(Text({0xFFFD, 0x7F})));
+}
+
+TEST(QtReading, ReferenceFailsWithoutItsConverter) {
+    EXPECT_THROW(Iconv("NO-SUCH-ENCODING", "CP932"), std::system_error);
+}
+
+// More output than one buffer of Convert holds; with one "a" ahead, a character of two bytes
+// would lie across the end of the buffer.
+TEST(QtReading, ReferenceConvertsPastItsBuffer) {
+    Iconv toSjis("CP932", "UTF-16LE");
+    Iconv fromSjis("UTF-16LE", "CP932");
+    for (std::size_t ahead = 0; ahead < 2; ++ahead) {
+        QString text(static_cast<qsizetype>(ahead), u'a');
+        std::string sjis(ahead, 'a');
+        for (int i = 0; i < 300; ++i) {
+            text += QChar(u'か');
+            sjis += "\x82\xA9";
+        }
+        const std::string utf16 = Utf16Bytes(text);
+        std::string converted;
+        ASSERT_EQ(toSjis.Convert(utf16, 0, converted), utf16.size());
+        ASSERT_EQ(converted, sjis);
+        std::string back;
+        ASSERT_EQ(fromSjis.Convert(sjis, 0, back), sjis.size());
+        ASSERT_EQ(back, utf16);
+    }
 }
 
 TEST(QtReading, EveryCharacterReadsAsBefore) {
@@ -284,6 +345,17 @@
         }
         texts.push_back(text);
     }
+    // A kana, a half-width katakana, an undefined code and a stray byte, each around the 128th
+    // UTF-16 unit, where the reference's buffer of 256 bytes ends.
+    static const std::string_view kCodes[] = {"\x82\xA9", "\xB1", "\x82\x40", "\xFD"};
+    for (std::size_t ahead = 126; ahead <= 129; ++ahead) {
+        for (const std::string_view code : kCodes) {
+            std::string text(ahead, 'a');
+            text += code;
+            text.append(ahead, 'b');
+            texts.push_back(text);
+        }
+    }
     for (const std::string& text : texts) {
         const QString before = QtWriting(text);
         // Checked both as UTF-16 units and as UTF-8.
